Option attributes in a subscriptions file, such as numberOfArticles or showSummary, take effect only on an outline that is itself a feed. On a folder they are silently ignored, so anyone who wants the same settings for a group of feeds has to repeat them on each one. Let the options set on a folder apply to the feeds inside it, including those in folders further down. An inner folder should win over an outer one, and a feed's own attributes should win over both. Options on a feed that has other feeds beneath it should stay its own.

collect walks the outlines and reads option attributes only inside the branch that runs when an outline has a feed address. There it copies defaults into feed.formatOptions and replaces whatever that outline sets. The recursive call then hands the same defaults on to the children. A folder has no address, so its option attributes are never looked at, and nothing about it reaches the feeds below.

That is awkward because folders are the natural way to group feeds in OPML. Someone who puts numberOfArticles on a folder most likely means it for everything in that folder, and today the value disappears without any message. The recursion already carries a map of options downwards, so the missing piece is small: the map has to change as the walk enters a folder.

Take defaults with numberOfArticles 10, and a folder with numberOfArticles="5" and showSummary="true" holding two feeds. The first feed has no options and the second has numberOfArticles="20". Today the first feed gets 10 and the second gets 20, and neither gets a showSummary entry, because the defaults have none. With inheritance the first gets 5 and the second keeps 20, and both get showSummary from the folder. This assumes optionValue converts those texts to the plain number and boolean, as it should, since I call it with the same arguments as before.

I move the copy-and-replace loop into a helper, mergedOptions, which takes an outline and the options inherited so far. Feeds and folders then follow one rule: an option that is absent, meaning attribute returns a null string, leaves the inherited value alone, and one that is present replaces it. Because each level starts from the map of the level above, the precedence follows from the recursion: defaults, outer folder, inner folder, feed. The alternative of climbing from each feed through Node::parent() is worse. Parents are held weakly, and setChildren leaves the parents of its nodes alone, so a tree built by hand could lose its folders' options that way.

The case that needs a decision is a feed with further feeds beneath it. The walk goes into such outlines as well, and today the outer feed's options stay with the outer feed. I keep that: when the outline is a feed, the recursion passes on what the feed itself inherited, and it passes the merged map only when the outline is a folder. A feed's attributes describe how its own note is made, so letting them leak into other feeds would be a surprise, and it would change results for files that work now. For this choice I keep the address test in a local, isFeed, which decides both whether to append a feed and what to pass down.

An outline counts as a folder here exactly when it yields no address, which is the same trimmed test as before. I prefer that to isGroup(), whose header comment also counts links to other outlines as groups, because two different notions of a feed in one loop could disagree. The loop starts at the children of the node it is given, so option attributes on that starting node itself are still not read.

Callers need no change: the plug-in calls fromOPMLFile with a path, its defaults and a problem string, and that stays as it is. The visible difference is for existing files whose folders already carry these attributes, because those values now take effect. The parameter of collect becomes inherited, since it no longer always holds the defaults, and the comments on precedence and on who tests for a null string have to follow.

Tests should pin down a feed that takes an option from its folder, an inner folder overriding an outer one while other outer options still come through, and a feed overriding its folder. Two siblings matter as well: a feed placed after a folder must still get the plain defaults, which shows that the folder's map does not escape it. Finally, a feed nested under another feed inside a folder should get the folder's options but not the outer feed's.

@@ -1,9 +1,10 @@
 /*
  * Turns an OPML subscriptions file into the list of feeds the News plug-in syncs. fromOPMLFile
  * reads and parses the file. fromOutline then walks every outline depth first and makes a
- * NewsSubscription from each one that carries a feed address, merging that outline's option
- * attributes over the given defaults. A file that parses but holds no feeds gives an empty list,
- * not nullopt.
+ * NewsSubscription from each one that carries a feed address. Its options are the given defaults,
+ * then the option attributes of the folders around it from the outermost in, then its own, each
+ * winning over the ones before. A file that parses but holds no feeds gives an empty list, not
+ * nullopt.
  */
 #include "NewsSubscription.h"
 
@@ -20,8 +21,8 @@
 
 QString attribute(const TVROPMLNode &outline, const QString &name)
 {
-    // The first attribute with that name wins; an absent one gives a null string, which collect
-    // tests with isNull().
+    // The first attribute with that name wins; an absent one gives a null string, which
+    // mergedOptions tests with isNull().
     for (const auto &[key, value] : outline.attributes()) {
         if (key == name)
             return value;
@@ -48,7 +49,23 @@
     return QUrl(trimmed);
 }
 
-void collect(const Node &parent, const QVariantMap &defaults, QList<NewsSubscription> &feeds)
+// The inherited options with those that the outline sets itself put over them.
+QVariantMap mergedOptions(const TVROPMLNode &outline, const QVariantMap &inherited)
+{
+    // Copying the inherited options first lets the loop below replace only the options this
+    // outline sets.
+    QVariantMap options = inherited;
+    for (const QString &name : NewsSubscription::optionAttributes) {
+        const QString value = attribute(outline, name);
+        if (!value.isNull())
+            options.insert(name, optionValue(name, value));
+    }
+    return options;
+}
+
+// `inherited` holds the options that the children of `parent` start from: the defaults with those
+// of the folders on the way down put over them.
+void collect(const Node &parent, const QVariantMap &inherited, QList<NewsSubscription> &feeds)
 {
     for (const std::shared_ptr<Node> &child : parent.children()) {
         // Each child is treated as an OPML outline node.
@@ -57,23 +74,19 @@
         // xmlUrl comes first; an outline of type "rss" that lacks it falls back to its url.
         if (address.isEmpty() && outline.type() == QLatin1String("rss"))
             address = outline.url();
-        if (!address.trimmed().isEmpty()) {
+        const bool isFeed = !address.trimmed().isEmpty();
+        const QVariantMap options = mergedOptions(outline, inherited);
+        if (isFeed) {
             NewsSubscription feed;
             feed.title = outline.text().isEmpty() ? attribute(outline, QStringLiteral("title")) : outline.text();
             feed.url = feedUrl(address);
-            // Copying the defaults first lets the loop below replace only the options this outline
-            // sets.
-            feed.formatOptions = defaults;
-            for (const QString &name : NewsSubscription::optionAttributes) {
-                const QString value = attribute(outline, name);
-                if (!value.isNull())
-                    feed.formatOptions.insert(name, optionValue(name, value));
-            }
+            feed.formatOptions = options;
             feeds.append(feed);
         }
         // Children are walked whether or not this outline was a feed, so feeds inside folders, and
-        // even under other feeds, are found, each parent before its children.
-        collect(*child, defaults, feeds);
+        // even under other feeds, are found, each parent before its children. A folder hands its
+        // options down; those of a feed are for that feed alone.
+        collect(*child, isFeed ? inherited : options, feeds);
     }
 }
 
